The field command tests leave gaps around typed sizes. Keep-aspect is only tried on a square, where copying the typed value to the other side looks the same as scaling it. Two neighbouring position cases expect the same result, so the second passes even if its entry never reaches the page. Please cover width and height on a rectangle with unequal sides, with keep-aspect off and on and with relative entries. Also cover a negative size and a size the page leaves unchanged, for both fields. Each position entry should be shown to reach the page. Existing checks stay.

The position loop in `TypedPositionsAreReadRelativeAndRestoredWhenRefused` checks `page.lastCode` and `page.lastRect.left` after each typed text. Both are records that the fake page keeps from its last call, and the loop does not clear them between cases. The first two cases, `=5` and `=+5`, both expect 15000. If the command dropped `=+5` without asking the page, the record of `=5` would still be there and both checks would pass.

Counting calls closes that hole. I take `page.Count("ApplyGeometryField")` before each entry and expect exactly one more afterwards. For `=+5` the present lines accept a stale 15000 with code 0, while the new lines also need the count to rise from 1 to 2. Resetting `lastCode` and `lastRect` before each entry would work too, but the count additionally catches a command that asks the page twice.

The refusal that follows the loop has a related weakness. With `answerChanged` at 0 the test types 30 and expects the field to read 10.00 again. A command that rejected 30 outright would give the same text, although the comment says that the page changed nothing. I therefore also expect `lastRect.left` to be 30000, which shows that the page was asked with the typed position and that the restoring follows from its answer.

The keep-aspect case is the more important gap. Its comment says that a square goes from 100 to 150 in height, a factor of 1.5, so the width becomes 150. Copying 150 into the width gives exactly the same rectangle, so the test cannot tell a factor from a copy. A rectangle with unequal sides can. At 100 by 50, a typed height of 75 must give a width of 150, whereas a copy would give 75.

To get such a rectangle I need to change the object after `SetUp` and show it on the bar again. The code that fills a `TQVXFieldSpace` and shows the object sits at the end of `SetUp`, so I move it into `ShowObject` and call that from `SetUp`. The order of work stays as it is, so the existing tests start from the same bar. A second fixture class with another rectangle would repeat the whole set-up for a difference of one side, and changing the rectangle for every test would disturb the values that the present tests expect.

`ShowSize` sets the right and bottom edges from the left and top edges and then calls `ShowObject`. It works on the page's working copy directly and does not commit, because these tests look only at what the command passes on. The fake page records a geometry call without changing its objects, so the rectangle in the working page is always the one the test has set. `Type` writes a text with `false`, meaning that it counts as typed and not as shown, and then runs the field's command. The new cases would otherwise repeat that pair of lines many times.

The size test is one table with the field, the text, the switch, the expected code and both expected sides. With `m_nKeepAspect` at 0, a width of 150 must arrive as 150000 by 50000 with code 2, and a height of 80 as 100000 by 80000 with code 3. Checking the untouched side matters here, because a scale applied with the switch off would otherwise go unnoticed. With the switch at 1, a height of 75 must arrive as 150000 by 75000, and a width of 50 as 50000 by 25000. The last case also covers a factor below 1 and the direction from width to height.

Two of the rows with the switch off use an equals sign. From a shown width of 100, `=25` must give 125000, and from a shown height of 50, `=-20` must give 30000. `CFrameFieldCommands` has a single handler for length fields, and its description lists relative input as part of reading a typed value. Positions and sizes therefore probably share that reading, and the rows hold the sizes to the rule that the position cases already state.

Each row starts with `ShowSize(100000, 50000)`. An accepted entry leaves its text in the field, and with the aspect kept the command probably rewrites the other field as well. Without showing the object again, a row could read what the row before left behind. The two `ASSERT_EQ` checks on the shown texts, 100.00 and 50.00, come first, so a failure in the set-up is reported as such and not as a wrong factor.

The refusal test runs the same steps on both size fields. A typed -3 must leave the call count alone and bring back the shown text. Then `answerChanged` goes to 0 and 30 is typed, so the count must rise by one and the shown text must again return. I set `answerChanged` back to 1 at the start of each round, because otherwise the height's -3 would run with the answer left over from the width.

I keep the aspect switch out of the refusal test. What the other field should read after a refused size with the switch on is a separate question, and I do not want to fix an expectation that I have not checked in the command itself. The unequal sides still help there, because 100.00 and 50.00 differ, so a field that restored its neighbour's text would be noticed.

The square test stays as it is. It remains a short statement of the rule that both sides arrive in one call with the height's code, and the table adds what it cannot show. The expected lengths are whole thousands of page units, so the two decimals in the shown texts lose nothing, and the tolerance of 1e-6 used by the present checks is enough for the new ones.

@@ -48,7 +48,12 @@
         page.GetWorkingPage()->AddObject(std::move(shape));
         page.CommitChange(true);
         page.SelectLayerObject(0, false);
-        // Gives the bar the page's size, unit and resolution along with the object's rectangle.
+        ShowObject();
+    }
+
+    // Gives the bar the page's size, unit and resolution along with the object's rectangle.
+    void ShowObject()
+    {
         TQVXFieldSpace space;
         space.pageWidth = page.GetWorkingPage()->GetPageWidth();
         space.pageHeight = page.GetWorkingPage()->GetPageHeight();
@@ -57,6 +62,23 @@
         bar.ShowObjectValues(space, page.GetWorkingPage()->GetObjectAt(0), page.GetWorkingPage(), false, true);
     }
 
+    // Gives the selected rectangle this size in page units, its upper left corner unmoved, and
+    // shows it on the bar again.
+    void ShowSize(double width, double height)
+    {
+        CKD_RectW& rect = page.GetWorkingPage()->GetObjectAt(0)->rect;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        ShowObject();
+    }
+
+    // Writes the text as typed, not as shown by the bar, and runs the field's command.
+    void Type(UINT command, const char* text)
+    {
+        bar.SetFieldText(command, QString::fromLatin1(text), false);
+        table.Run(command);
+    }
+
     CFakeFrameOptions options;
     CMenuExtention bar{QString{}};
     CFakeFrameActivePage page;
@@ -76,8 +98,10 @@
     } cases[] = {{"=5", 15000}, {"=+5", 15000}, {"=-2.5", 7500}, {"+5", 5000}};
     // Every expected value starts from the left edge at 10000, not from the case before.
     for (const Case& c : cases) {
-        bar.SetFieldText(IDC_PROP_X, QString::fromLatin1(c.typed), false);
-        table.Run(IDC_PROP_X);
+        // Two cases expect the same edge, so only the count shows that each reached the page.
+        const int before = page.Count("ApplyGeometryField");
+        Type(IDC_PROP_X, c.typed);
+        EXPECT_EQ(page.Count("ApplyGeometryField"), before + 1) << c.typed;
         EXPECT_EQ(page.lastCode, 0) << c.typed;
         EXPECT_NEAR(page.lastRect.left, c.left, 1e-6) << c.typed;
     }
@@ -85,6 +109,8 @@
     page.answerChanged = 0;
     bar.SetFieldText(IDC_PROP_X, QStringLiteral("30"), false);
     table.Run(IDC_PROP_X);
+    // The page was asked with the typed position; its answer brings the old text back.
+    EXPECT_NEAR(page.lastRect.left, 30000, 1e-6);
     EXPECT_EQ(bar.GetFieldText(IDC_PROP_X), QStringLiteral("10.00"));
 
     // A negative width is refused without reaching the page; 0 passes.
@@ -103,6 +129,28 @@
     EXPECT_EQ(page.lastCode, 2);
 }
 
+// Both size fields refuse a negative entry before the page is asked, and both show their last
+// text again when the page was asked but changed nothing.
+TEST_F(FrameFieldCommandsTest, RefusedSizesShowTheirLastTextAgain)
+{
+    ShowSize(100000, 50000);
+    struct Case {
+        UINT field;
+        const char* shown;
+    } cases[] = {{IDC_PROP_WIDTH, "100.00"}, {IDC_PROP_HEIGHT, "50.00"}};
+    for (const Case& c : cases) {
+        page.answerChanged = 1;
+        const int calls = page.Count("ApplyGeometryField");
+        Type(c.field, "-3");
+        EXPECT_EQ(page.Count("ApplyGeometryField"), calls) << c.shown;
+        EXPECT_EQ(bar.GetFieldText(c.field), QString::fromLatin1(c.shown));
+        page.answerChanged = 0;
+        Type(c.field, "30");
+        EXPECT_EQ(page.Count("ApplyGeometryField"), calls + 1) << c.shown;
+        EXPECT_EQ(bar.GetFieldText(c.field), QString::fromLatin1(c.shown));
+    }
+}
+
 // The square goes from 100 to 150 in height, a factor of 1.5, so its width must become 150 as
 // well. Both sides arrive in one call with the height's code.
 TEST_F(FrameFieldCommandsTest, KeepAspectScalesTheOtherSideInTheSameStep)
@@ -116,6 +164,37 @@
     EXPECT_NEAR(page.lastRect.bottom - page.lastRect.top, 150000, 1e-6);
 }
 
+// Unequal sides tell a common factor from a copied value: from 100 by 50, a height of 75 makes
+// the width 150, not 75. With the switch off the other side keeps its length.
+TEST_F(FrameFieldCommandsTest, TypedSizesScaleUnequalSidesOnlyWithKeepAspect)
+{
+    ShowSize(100000, 50000);
+    ASSERT_EQ(bar.GetShownText(IDC_PROP_WIDTH), QStringLiteral("100.00"));
+    ASSERT_EQ(bar.GetShownText(IDC_PROP_HEIGHT), QStringLiteral("50.00"));
+
+    struct Case {
+        UINT field;
+        const char* typed;
+        int keepAspect;
+        int code;
+        double width;
+        double height;
+    } cases[] = {{IDC_PROP_WIDTH, "150", 0, 2, 150000, 50000},  {IDC_PROP_WIDTH, "=25", 0, 2, 125000, 50000},
+                 {IDC_PROP_HEIGHT, "80", 0, 3, 100000, 80000},  {IDC_PROP_HEIGHT, "=-20", 0, 3, 100000, 30000},
+                 {IDC_PROP_HEIGHT, "75", 1, 3, 150000, 75000}, {IDC_PROP_WIDTH, "50", 1, 2, 50000, 25000}};
+    for (const Case& c : cases) {
+        // Shown anew, so that no field still holds a text of the case before.
+        ShowSize(100000, 50000);
+        bar.m_nKeepAspect = c.keepAspect;
+        const int calls = page.Count("ApplyGeometryField");
+        Type(c.field, c.typed);
+        EXPECT_EQ(page.Count("ApplyGeometryField"), calls + 1) << c.typed;
+        EXPECT_EQ(page.lastCode, c.code) << c.typed;
+        EXPECT_NEAR(page.lastRect.Width(), c.width, 1e-6) << c.typed;
+        EXPECT_NEAR(page.lastRect.Height(), c.height, 1e-6) << c.typed;
+    }
+}
+
 // Accepted values lie above 0 and reach up to and including 10000. The entry 100 is refused for
 // another reason: it equals the 100.0% already shown.
 TEST_F(FrameFieldCommandsTest, MagnificationRefusesZeroNegativeTooLargeAndTheShownValue)
